When page allocations fail, receive buffers end up waiting without a page, and they get another attempt only when a receive cause is serviced. If the ring runs dry in the meantime, the chip has nowhere to write, so that cause may never come and reception stays dead even after memory is available again. Interrupt service calls that find no receive cause should also try to get pages for the waiting buffers and put them back in the ring while the device is enabled. Calls with no buffer waiting should do no extra work.

In IwlServiceInterrupts, the receive path is entered only when the cause contains IWL_INT_FH_RX, IWL_INT_RX_PERIODIC or IWL_INT_RX_SW. That branch calls IwlRxHandle and marks the bits as handled. A call whose cause holds none of these bits goes straight on to the transmit check, so nothing on the receive side happens in it.

This is fine as long as the ring holds buffers. A buffer travels from the used list, where it has no page, to the free list and then into a slot. If allocations fail for a while, each buffer the chip closes probably goes back to the used list instead of the free list, and the number of stocked slots shrinks with every receive cause. Once the chip has used up the last stocked slot, it has no page to write to and therefore most likely no reason to raise a receive cause. The only path that would retry the allocation then waits for an event that depends on that allocation, and freeing memory elsewhere does not break the circle.

The service routine itself is the natural place for the retry. The adapter calls it from a 10 ms timer whether or not the chip raised anything, so it keeps running when receive interrupts stop. I add an else branch to the receive block that calls a new static function, IwlRxRetryWaiting. When a receive cause is present, IwlRxHandle already ends in a restock, so a second attempt in the same call would gain nothing.

The simplest alternative is to call IwlRxRestock directly from that else branch. I decide against it because IwlRxRestock closes the ring's DMA mapping before its loop and opens it again afterwards, even if the loop places nothing. On an idle link that would remap the descriptor ring on every timer tick, under a chip that may be reading it. The retry should leave the ring alone unless there is a descriptor to write.

So IwlRxRetryWaiting first returns if the ring is not allocated or the used list is empty, which makes the ordinary idle tick cost two tests. RxAllocated has to be tested first, because a list head that was never initialized is not an empty list. It also returns without IWL_STATUS_DEVICE_ENABLED, since IwlRxRestock does nothing in that state and pages taken for a stopped device would only sit on the free list. After that it runs IwlRxRefill and calls IwlRxRestock only if RxFreeCount is above 0 and the ring has an open slot.

The open-slot test needs the same expression that the restock loop uses, (RxRead - RxWrite - 1) & IWL_RX_MASK. I do not want two copies of that arithmetic, because the minus one is what keeps a full ring distinguishable from an empty one. It moves into IwlRxOpenSlots together with the comment that explains it, and the loop condition becomes a comparison of that result with 0. The loop still stops at the same point, as the expression and the RxFreeCount test are unchanged.

Take the dry ring: RxRead and RxWrite are both 40, RxFreeCount is 0, all 320 buffers wait on the used list, and the cause reads 0. With the present code the receive block is skipped and the state is the same after any number of such calls. With the new branch and enough memory, the refill moves the 320 buffers to the free list, IwlRxOpenSlots gives 255, and the restock fills 255 slots. RxWrite then stands at 39 and RxFreeCount at 65. If memory is still short, RxFreeCount stays 0, the ring mapping is untouched, and the next call tries again.

The milder case is a full ring with a few spare buffers waiting, for example RxRead 10 and RxWrite 9. IwlRxOpenSlots gives 0 here. The waiting buffers get their pages and join the free list, but IwlRxRestock is not called because no slot could take them. They are then ready for the next restock, which is better than looking for pages at that moment.

IwlRxRestock probably runs the refill once more by itself. That costs at most one extra failed allocation when some buffers still have no page, so I accept it rather than split the function. The new branch also works on the same lists as IwlRxInit, without a lock. Receive causes already reach those lists from the same service routine, so the callers presumably keep start and service apart, but this still has to be checked against the adapter's timer.

A test should make page allocation fail until the ring is empty, let it succeed again, and then service a cause of 0, expecting stocked slots and an advanced RxWrite. It should also pin down that a cause of 0 with allocation still failing, or with an empty used list, leaves the ring mapping as it was. A third case should clear the device-enabled status and expect that no page is allocated.

@@ -14,6 +14,8 @@
 // (mapped page), into a ring slot and back, while RxRead and RxWrite mark the two ends of the
 // stocked part. Shared pages are unmapped before the CPU touches them and mapped again for the
 // chip.
+// A buffer that finds no page waits on the used list. Service calls without a receive cause retry
+// it through IwlRxRetryWaiting, since a dry ring may never raise such a cause again.
 #define IWL_RX_MASK  (IWL_RX_RING_SIZE - 1)
 
 // Safe to repeat on the same buffer: each field is reset once its resource is gone, so a second
@@ -114,6 +116,18 @@
   }
 }
 
+// Counts the ring slots that can still take a buffer. One slot stays empty, because equal indexes
+// have to mean an empty ring and not a full one. With RxRead and RxWrite both 0 the result is 255,
+// so at most 255 of the 256 slots are filled; with RxRead 10 and RxWrite 9 it is 0.
+STATIC
+UINT32
+IwlRxOpenSlots (
+  IN IWL_PCIE  *Pcie
+  )
+{
+  return (Pcie->RxRead - Pcie->RxWrite - 1) & IWL_RX_MASK;
+}
+
 // Fills the open ring slots from the free list and announces them. Without the device-enabled
 // status it does nothing, so the buffers stay on their lists.
 STATIC
@@ -139,10 +153,7 @@
     Pcie->RxRingMapping = NULL;
   }
   Ring = (UINT32 *)(UINTN)Pcie->RxRingPage;
-  // One slot stays empty, because equal indexes have to mean an empty ring and not a full one.
-  // With RxRead and RxWrite both 0 the expression gives 255, so at most 255 of the 256 slots are
-  // filled; with RxRead 10 and RxWrite 9 it gives 0 and the loop stops.
-  while ((((Pcie->RxRead - Pcie->RxWrite - 1) & IWL_RX_MASK) != 0) && (Pcie->RxFreeCount > 0)) {
+  while ((IwlRxOpenSlots (Pcie) != 0) && (Pcie->RxFreeCount > 0)) {
     Node   = GetFirstNode (&Pcie->RxFree);
     Buffer = BASE_CR (Node, IWL_RX_BUFFER, Link);
     RemoveEntryList (Node);
@@ -163,6 +174,33 @@
                  &Pcie->RxRingMapping) != 0)
   {
     Pcie->RxRingMapping = NULL;
+  }
+}
+
+/**
+  Tries again to find pages for the buffers on the used list, for service
+  calls that bring no receive cause and so do not reach IwlRxHandle.
+**/
+STATIC
+VOID
+IwlRxRetryWaiting (
+  IN IWL_TRANS_LINK_RECORD  *Link,
+  IN IWL_PCIE               *Pcie
+  )
+{
+  // RxAllocated comes first: before IwlRxAllocate has run, the list heads are not initialized.
+  if (!Pcie->RxAllocated || IsListEmpty (&Pcie->RxUsed)) {
+    return;
+  }
+  // A stopped device cannot be restocked, so it gets no new pages either.
+  if ((Link->Status & IWL_STATUS_DEVICE_ENABLED) == 0) {
+    return;
+  }
+  IwlRxRefill (Link, Pcie);
+  // Restocking closes and reopens the ring's mapping. That is worth doing only when there is a
+  // descriptor to write, not on every timer tick while memory is short.
+  if ((Pcie->RxFreeCount > 0) && (IwlRxOpenSlots (Pcie) != 0)) {
+    IwlRxRestock (Link, Pcie);
   }
 }
 
@@ -604,6 +642,10 @@
     }
     IwlRxHandle (Link);
     Handled |= Cause & (IWL_INT_FH_RX | IWL_INT_RX_PERIODIC | IWL_INT_RX_SW);
+  } else {
+    // IwlRxHandle restocks the ring by itself; without it, buffers short of a page are retried
+    // here.
+    IwlRxRetryWaiting (Link, Pcie);
   }
 
   if ((Cause & IWL_INT_FH_TX) != 0) {
